The input script tests accept events that are wrong in ways their comments rule out. An event that comes back from its written line with another kind still passes. So does a scripted frame 2 whose events have the wrong kind, or a frame 4 with an extra event. In the recording test, only the number of events delivered on frame 5 is checked against what was pushed. These tests should compare kind, position and text against the expected events, and a per-frame failure should name its frame, because replays depend on identical events.

The tests compare events field by field, and each place picks its own fields. The loop that reads the written script back compares the frame, the position and the text, but not the kind. The comment above it says that every event comes back the same, so the check is weaker than its own claim. The kind is the field that decides what an event does, which makes it the worst one to leave out.

A concrete input shows the hole. Take a key event for q on frame 20. If `FormatLine` wrote it as "20 text q" instead of "20 key q", the line would still be a valid script line. Reading it back gives frame 20, a default position and the text "q", so all three present comparisons hold. With the kind compared as well, `InputKind::Text` meets `InputKind::Key` and the test fails, printing the written script as the other comparisons do. One extra comparison in that loop is enough.

The test for scripted frames has a related gap. On frame 2 it asserts that there are two events and then compares only their positions, 860 and 870 measured from the bottom. If the second event arrived as a press instead of a move, its position would still be {10, 870} and both position checks would pass. `PointerHeld` does not help there, because the pointer is expected to be held after that frame anyway. I want the pair stated in full: a `PointerDown` at {10, 860}, then a `PointerMove` at {10, 870}, both with empty text.

Frame 4 of the same test never looks at the event list. It asks `GetKeyDown` about q and, further on, reads the pointer state, so a stray or duplicated event on that frame goes unnoticed. The script puts a key and a release there, in that order. The full expectation is therefore a `Key` with the text "q" and no position, followed by a `PointerUp` at {10, 880}. The y value is 960 minus the scripted 80. The key keeps its default position, because only pointer events have a y to flip.

The recording test has the most misleading weakness. It uses what the recorder delivered as the reference for the replay, and the only check on `delivered` in that place is that frame 5 holds two events. The comment says that these are the text and the first "up", but a count cannot tell which two they are. If the recorder dropped the release at {120, 640} and kept the one at {0, 0}, the size would still be 2. The replay would then agree with the wrong reference, since the recording presumably holds the same wrong event.

The same reasoning applies to the other recorded frames. An event lost before delivery is missing from both the reference and the replay, so comparing those two cannot reveal it. What was pushed is known exactly, so `delivered` should be compared with `live` on every frame, with one deliberate exception: the last event of frame 5 is removed from the expectation, because a release without a press is dropped. In the example above, the second event of frame 5 then compares {0, 0} with {120, 640} and fails at once.

Once whole frames are compared in several places, a small helper in the anonymous namespace is worth having. It takes the actual list, the expected list and the frame number, checks the sizes first, and then compares kind, position and text for each event. I considered adding the missing comparisons by hand in each test, but choosing the fields separately in each place is how the kind came to be left out. An `operator==` on `InputEvent` would belong in a header, and its failures would not say which field differs.

The replay loop already compares all three fields, so it gains no new condition. I still want it to use the helper, so that the rule for equal events is written once. Its field comparisons currently print no frame number, and with the helper a failure names both the frame and the event index. The note that the positions are compared without a tolerance has to stay beside the call, because exact equality is the point of that check.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. The size check therefore protects the indexing within the helper, while the test goes on to the next frame. In the replay loop, a size mismatch today ends the test at the first bad frame; afterwards the mismatch is still a failure, and the later frames are compared too. No caller indexes the frame's list itself after the helper returns, so continuing is safe.

The round-trip loop keeps its own comparisons, because it works on `ScriptedInput` values, which also carry a frame, and its failure message is the whole written script. Converting those to plain event lists would add code without checking more. Positions stay exact throughout, and no existing condition is relaxed: the count of two on frame 2 and on frame 5 still follows from the expected lists. The expectations rest on live events being delivered in arrival order, which is what `Input` promises.

@@ -10,6 +10,20 @@
 
 namespace rv {
 namespace {
+
+// Compares everything the events of one frame hold. The kind is part of it: a move delivered as a
+// press has the right position and is still wrong. A differing count ends only this comparison,
+// so the caller goes on to its next frame.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected,
+                  long frame) {
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "frame " << frame << ", event " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position)
+            << "frame " << frame << ", event " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "frame " << frame << ", event " << i;
+    }
+}
 
 TEST(InputScriptTest, ParsesEventsCommentsAndBlankLines) {
     // Mixes the forms a line may take: a Windows line ending, indentation, a trailing comment, a
@@ -64,6 +78,8 @@
     ASSERT_EQ(again.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(again[i].frame, events[i].frame) << written;
+        // "20 text q" in place of "20 key q" would differ in nothing but the kind.
+        EXPECT_EQ(again[i].event.kind, events[i].event.kind) << written;
         EXPECT_EQ(again[i].event.position, events[i].event.position) << written;
         EXPECT_EQ(again[i].event.text, events[i].event.text) << written;
     }
@@ -133,9 +149,9 @@
     input.BeginFrame(1, screen);
     EXPECT_TRUE(input.FrameEvents().empty());
     input.BeginFrame(2, screen);
-    ASSERT_EQ(input.FrameEvents().size(), 2u);
-    EXPECT_EQ(input.FrameEvents()[0].position, (Vec2{10, 860}));
-    EXPECT_EQ(input.FrameEvents()[1].position, (Vec2{10, 870}));
+    ExpectEvents(input.FrameEvents(),
+                 {{InputKind::PointerDown, {10, 860}, {}}, {InputKind::PointerMove, {10, 870}, {}}},
+                 2);
     // Held is a state that lasts from the "down" on frame 2 to the "up" on frame 4, whereas the
     // events themselves belong to one frame: frame 3 has none.
     EXPECT_TRUE(input.PointerHeld());
@@ -143,6 +159,10 @@
     input.BeginFrame(3, screen);
     EXPECT_TRUE(input.FrameEvents().empty());
     input.BeginFrame(4, screen);
+    // In the order of the script. Only the pointer event has a y to flip; the key's position
+    // stays at its default.
+    ExpectEvents(input.FrameEvents(),
+                 {{InputKind::Key, {}, "q"}, {InputKind::PointerUp, {10, 880}, {}}}, 4);
     EXPECT_TRUE(input.GetKeyDown("q"));
     // The lookup ignores case, as the parser does for key names.
     EXPECT_TRUE(input.GetKeyDown("Q"));
@@ -186,8 +206,15 @@
             delivered.push_back(recorder.FrameEvents());
         }
     }
-    // Three events were pushed for frame 5, but only the text and the first "up" got through.
-    EXPECT_EQ(delivered[4].size(), 2u);
+    // The replay is held against what was delivered, so that has to be right first: an event lost
+    // here would be missing from the recording too, and the two would agree. Every frame delivers
+    // what was pushed for it, except that frame 5 loses its second "up", the one at 0, 0. The text
+    // and the first "up" get through.
+    std::vector<std::vector<InputEvent>> expected = live;
+    expected[4].pop_back();
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ExpectEvents(delivered[f], expected[f], long(f + 1));
+    }
 
     std::vector<ScriptedInput> script;
     std::vector<std::string> errors;
@@ -198,14 +225,9 @@
     // to a neighbouring frame is noticed.
     for (size_t f = 0; f < live.size(); ++f) {
         replay.BeginFrame(long(f + 1), screen);
-        ASSERT_EQ(replay.FrameEvents().size(), delivered[f].size()) << "frame " << f + 1;
-        for (size_t i = 0; i < delivered[f].size(); ++i) {
-            EXPECT_EQ(replay.FrameEvents()[i].kind, delivered[f][i].kind);
-            // Compared without a tolerance: the flip to the file's coordinates, the decimal text
-            // and the flip back must give the same floats.
-            EXPECT_EQ(replay.FrameEvents()[i].position, delivered[f][i].position);
-            EXPECT_EQ(replay.FrameEvents()[i].text, delivered[f][i].text);
-        }
+        // Positions are compared without a tolerance: the flip to the file's coordinates, the
+        // decimal text and the flip back must give the same floats.
+        ExpectEvents(replay.FrameEvents(), delivered[f], long(f + 1));
     }
     std::ifstream file(path);
     std::stringstream contents;
